The text pixel tests trust that each rendered image is as large as they expect. When rendering fails, the test goes on with whatever the image then holds. When an outlined or shadowed image is smaller than its plain counterpart, pixels are read past the end of its buffer. A regression in the renderer can therefore crash the test program or bury the cause under misleading colour failures. A failed render, a blank "I" glyph or an image too small for the comparison should produce a clear failure before any such read. Tests that pass today must keep passing.

The `Render` helper in the fixture checks the result of `RenderImage` with `EXPECT_TRUE`, which records a failure but does not stop anything. The helper then returns `image` in whatever state the failed call left it, and the test body carries on. This matters because `PixelAt` computes an index from the coordinates and the image width without checking either coordinate against the image size. A failed render can therefore turn into undefined behaviour, and a crash hides the failure that was just recorded.

The comparison tests have a second form of the same problem. The outline test asserts that `plain.width` equals `outlined.width`, but at that point it says nothing about height, although the two images are meant to be compared at the same coordinates. The shadow test goes straight from rendering `shadowed` to its loop over the height of `plain`, with no size check in between. Both tests take coordinates from one image and use them in another, and that is only safe when the second image is at least as large.

Take the shadow case with a plain image 36 wide and 48 high and a `shadowed` image that came back empty. A glyph pixel at (10, 20) makes the test look 3 right and 4 down, at (13, 24). With a width of 0, `PixelAt` computes the byte offset (24 * 0 + 13) * 4 = 52 into an empty vector. With the size asserted first, the test stops and reports that the image is 0x0, smaller than 36x48. For the outline, two images of width 40 with heights 60 and 50 satisfy the present width assertion, yet the last ten rows do not exist in the shorter one. The new assertion refuses that pair as well.

I want `Render` to return a fresh, empty `qV_TextImage` when `RenderImage` gives false, and to record the failure with the start of the text. A failed call might already have set the dimensions without filling `pixels`, so passing the half-written object on is the worst choice. An empty image has width and height 0, so a loop over its own size does nothing. Making the helper fatal with `ASSERT_TRUE` is not possible, because that macro needs a function returning void, and changing the signature to an output parameter would disturb every test that calls it for little gain.

For reads that depend on another image or on fixed numbers, I add a small static helper, `Covers`, which returns a `testing::AssertionResult`. The alternative is a bounds check inside every pixel read. In a loop over a whole image that could print thousands of failures for one wrong size, whereas one assertion before the loop gives one message with both sizes. `Covers` asks for at least the given size, not for equality, because a larger image is safe to read. The existing width equality in the outline test stays, since it checks something stricter.

The glyph test needs one more guard. If no pixel is more than half opaque, the search presumably leaves `left` greater than `right`, and the expectations on `bottom` and `top` then compare starting values and not a glyph. Asserting `left <= right` right after the search names the real cause. The `Covers` call after it asks for 2 columns and 21 rows, which is what reading pixel (1, 1) and row 20 requires.

The guards are only useful if their bounds are right, and in a healthy program they never fire, so an off-by-one would go unnoticed. A short test on hand-made images should pin this down. An empty image must not cover 1x1. An image of 2x3 must cover exactly 2x3, and must be refused for 3x3 and for 2x4, so that each side is checked on its own.

With the renderer as it stands, the new assertions should hold. The outline test already relies on equal widths. The header describes text height and width in terms of the font size and limits, so I expect a shadow not to shrink the image, though that is an inference about the renderer. No existing expectation is loosened.

@@ -23,8 +23,20 @@
     }
     qV_TextImage Render(const std::string& text) {
         qV_TextImage image;
-        EXPECT_TRUE(font->RenderImage(text, -1, style, false, false, image));
+        // A failed render gives an empty image, never a half-written one, so that loops over its size
+        // read nothing.
+        if (!font->RenderImage(text, -1, style, false, false, image)) {
+            ADD_FAILURE() << "RenderImage failed for \"" << text.substr(0, 40) << "\"";
+            return qV_TextImage();
+        }
         return image;
+    }
+    // Whether the image has at least this many columns and rows. PixelAt checks no bounds, so tests
+    // assert this before reading at coordinates that do not come from the image's own size.
+    static testing::AssertionResult Covers(const qV_TextImage& image, int columns, int rows) {
+        if (image.width >= columns && image.height >= rows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                           << ", smaller than " << columns << "x" << rows;
     }
     // Pixels at least this opaque.
     static int CountOpaque(const qV_TextImage& image, int minAlpha) {
@@ -53,6 +65,10 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 left = std::min(left, x), right = std::max(right, x);
             }
+    // A blank image leaves left above right, and there is no glyph to measure.
+    ASSERT_LE(left, right) << "no pixel is more than half opaque";
+    // The single reads below go to row 20 and to the pixel (1, 1).
+    ASSERT_TRUE(Covers(image, 2, 21));
     // Row 31 is the last row above y = 32, so no coverage may fall on or below the baseline.
     EXPECT_EQ(bottom, 31) << "the baseline is at y = fontsize";
     EXPECT_NEAR(top, 32 - 23, 1) << "DejaVu's cap height is 0.729 em";
@@ -76,6 +92,7 @@
     // The outline must fit in the same width, so the two images can be compared pixel by pixel at
     // the same coordinates.
     ASSERT_EQ(plain.width, outlined.width);
+    ASSERT_TRUE(Covers(outlined, plain.width, plain.height));
     // The outline must add at least a quarter more pixels of alpha 128 or more than the plain
     // glyph has.
     EXPECT_GT(CountOpaque(outlined, 128), CountOpaque(plain, 128) * 5 / 4);
@@ -107,6 +124,8 @@
     style.shadow_color_b = 1; // blue
     style.shadow_alpha = 1;
     const qV_TextImage shadowed = Render("L");
+    // Both loops below take their coordinates from the plain image.
+    ASSERT_TRUE(Covers(shadowed, plain.width, plain.height));
     int checked = 0;
     // Takes each fully opaque glyph pixel whose spot 3 right and 4 down is empty in the plain
     // image; that spot must be solid blue in the shadowed image.
@@ -175,6 +194,19 @@
     EXPECT_EQ(greenPixels, 10 * 12);
 }
 
+TEST_F(TextPixelTest, ImagesTooSmallToCompareAreRefused) {
+    // What Render returns after a failure.
+    qV_TextImage image;
+    EXPECT_FALSE(Covers(image, 1, 1));
+    image.width = 2;
+    image.height = 3;
+    image.pixels.resize(2 * 3 * 4);
+    EXPECT_TRUE(Covers(image, 2, 3));
+    // One column or one row too many is enough to refuse it.
+    EXPECT_FALSE(Covers(image, 3, 3));
+    EXPECT_FALSE(Covers(image, 2, 4));
+}
+
 TEST_F(TextPixelTest, MissingFaceRendersNothing) {
     // A default-constructed font has no face, so rendering fails.
     auto empty = std::make_shared<qV_Font>();
